The surface evaluation fuzz target repeats the same sequence around its evaluator calls: clear the error record, call the routine, check the status. The sequence is written out by hand each time, in two slightly different forms. If a later call leaves out the clearing step, a routine that fails without recording an error could pass on a record left by an earlier call. Please have the sequence stated once and used for the evaluator calls in the round. The calls, their order, their arguments and the existing checks must stay as they are.

Each round calls six evaluators: N_surevn, N_surder, N_surder1, N_surrdr, N_surnor and N_surnor1. Around each one stand the same steps: vkfuzz::Reset() clears the error record, the routine runs, and vkfuzz::CheckStatus looks at the status. Three of the calls store the result in a status variable that is declared at N_surevn and reassigned at N_surder and N_surnor, because a finite-value check follows. The other three nest the call inside CheckStatus. So one rule is spelled six times in two forms, and the reader has to compare them to see that they mean the same.

The step that matters most is also the easiest to forget. On status 1, CheckStatus accepts the call when the error record holds a known code and an upper-case routine name. Without the Reset before it, a record left by an earlier failing evaluator would satisfy that test, and a routine that returns 1 without recording anything would go unnoticed. Nothing in the present code is wrong, since all six calls do reset first. The weakness is that the next evaluator added here has to copy the convention correctly.

I put the sequence into a small file-local template, CheckedCall, which takes the routine and its arguments, resets the record, makes the call, checks the status and returns whether the status is 0. Wrapping only the finished call, as in a function that takes the status, would not work: the argument is evaluated before the function body, so the Reset would run after the routine and wipe the record that CheckStatus needs. A macro could get the order right, but a template keeps ordinary type checking. A lambda at each call would also work, yet it adds noise to six lines that should read as plain calls. Other fuzz targets may well have the same pattern, but whether they do still has to be checked, so I keep the helper local to this target.

Taking the arguments by value is enough here. They are doubles, small integers and pointers, and the two row tables, table.rows and hrows, decay to pointers to their first row pointer, which is what the routines take anyway. The outputs are passed as addresses, so point, tu, tv and normal are still written in place. The arguments are now evaluated before the Reset instead of after it, but none of them calls a library routine, so none can touch the error record.

One trap is the combination with finiteInput. If the call moved into the condition behind finiteInput, the && would skip the evaluator whenever finiteInput is false, and the hostile inputs would no longer reach it. I therefore keep the call as its own statement, store its result in ok, and test ok && finiteInput afterwards. The calls whose result is not needed simply ignore the return value.

Take a valid surface with a finite u beyond its last knot. N_surevn returns 1 with ERR_PARAM, which is 6. Today status is 1, CheckStatus accepts the code, and the point is not tested for being finite. With CheckedCall the same check runs, ok is false, and the point is again left untested. For u and v inside the domain and a successful call, status is 0 today and CheckFinitePoint(point) runs; afterwards ok is true and the same check runs. Should a routine return 2, CheckStatus aborts in both versions, only one stack frame deeper.

That extra frame is the one visible difference when a finding occurs. N_surder and N_surder1 have the same signature and so share one instantiation of CheckedCall, which means the line in LLVMFuzzerTestOneInput tells them apart in a backtrace. The target reads its input bytes as before, so an existing corpus keeps its meaning. No separate test is needed, because the target is itself the test. It is worth confirming that it builds without warnings and that replaying a corpus gives the same outcome as before.

@@ -2,6 +2,21 @@
 // and unit normals on hostile surface records; the kept scratch table is grown and released.
 #include "fuzz/fuzz_records.h"
 #include "nurbs/core/surface_eval.h"
+
+namespace {
+
+// Calls one evaluator on a cleared error record, then checks its status and, after a failure, the
+// record it left. Returns true when the evaluator succeeded. The record must be cleared before the
+// evaluator runs, so the routine and its arguments are passed here rather than its status.
+template <class Routine, class... Args>
+bool CheckedCall(Routine routine, Args... args) {
+    vkfuzz::Reset();
+    const int16_t status = routine(args...);
+    vkfuzz::CheckStatus(status);
+    return status == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vkfuzz::Input in(data, size);
@@ -21,41 +36,31 @@
         // finite; otherwise just the status is checked.
         const bool finiteInput = s.valid && std::isfinite(u) && std::isfinite(v);
         PointRec point;
-        vkfuzz::Reset();
-        int16_t status = N_surevn(&s.surface, u, v, su, sv, &point);
-        vkfuzz::CheckStatus(status);
-        if (status == 0 && finiteInput) vkfuzz::CheckFinitePoint(point);
+        bool ok = CheckedCall(N_surevn, &s.surface, u, v, su, sv, &point);
+        if (ok && finiteInput) vkfuzz::CheckFinitePoint(point);
 
         vkfuzz::DerivativeTable table;
-        vkfuzz::Reset();
-        status = N_surder(&s.surface, u, v, su, sv, mode, du, dv, table.rows);
-        vkfuzz::CheckStatus(status);
+        ok = CheckedCall(N_surder, &s.surface, u, v, su, sv, mode, du, dv, table.rows);
         // Only the zero-order entry is tested for being finite, since the orders and the mode vary
         // from round to round.
-        if (status == 0 && finiteInput) vkfuzz::CheckFinitePoint(table.rows[0][0]);
-        vkfuzz::Reset();
-        vkfuzz::CheckStatus(N_surder1(&s.surface, u, v, su, sv, mode, du, dv, table.rows));
+        if (ok && finiteInput) vkfuzz::CheckFinitePoint(table.rows[0][0]);
+        CheckedCall(N_surder1, &s.surface, u, v, su, sv, mode, du, dv, table.rows);
 
         WeightedPointRec hcells[6][6];
         WeightedPointRec* hrows[6];
         for (int i = 0; i < 6; ++i) hrows[i] = hcells[i];
-        vkfuzz::Reset();
-        vkfuzz::CheckStatus(N_surrdr(&s.surface, u, v, su, sv, mode, du, dv, hrows));
+        CheckedCall(N_surrdr, &s.surface, u, v, su, sv, mode, du, dv, hrows);
 
         PointRec tu, tv, normal;
-        vkfuzz::Reset();
-        status = N_surnor(&s.surface, u, v, su, sv, &point, &tu, &tv, &normal);
-        vkfuzz::CheckStatus(status);
-        if (status == 0 && finiteInput) {
+        ok = CheckedCall(N_surnor, &s.surface, u, v, su, sv, &point, &tu, &tv, &normal);
+        if (ok && finiteInput) {
             vkfuzz::CheckFinitePoint(normal);
             const double len = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
             // len is the squared length, so 1e-6 here allows about 5e-7 on the length itself: a
             // normal of length 1.000001 gives 1.000002 and aborts.
             if (std::fabs(len - 1.0) > 1e-6) std::abort();
         }
-        vkfuzz::Reset();
-        vkfuzz::CheckStatus(N_surnor1(&s.surface, u, v, su, sv, &point, &tu, &tv, &normal,
-                                      table.rows));
+        CheckedCall(N_surnor1, &s.surface, u, v, su, sv, &point, &tu, &tv, &normal, table.rows);
         // Releasing in about one round of four makes the next round start without the kept table,
         // while the other rounds reuse it with different orders.
         if (in.Byte() % 4 == 0) N_surder_free();
